The simulated expander's line log and its paced line time do not always match what goes out on the line. When an injected fault breaks an answer's header or checksum byte, the line log still marks that byte as the answer's own, although scripted garbling is marked correctly. When a scripted fate cuts an answer short or appends noise to it, the paced line time still counts the answer at its full length. Both records should follow the bytes as sent, so that tests and benches can trust them. The bytes and lateness of answers must stay the same.

An answer passes through two stages that can spoil it. The first is inside answerFrame, where the injected faults act: WrongHeader flips the low bit of the first byte, BrokenChecksum inverts the last byte, SlowAnswer, Late and Queued change the timing, and Cut shortens the frame. The second is in receive, where a scripted AnswerFate reshapes the bytes through shape. The line log and the paced line time are each taken at a point that suits only one of these stages.

The line log takes its reference copy, asAnswered, after answerFrame has returned. By then an injected fault has already changed the bytes, so the copy contains the damage. The log later compares each outgoing byte with asAnswered, finds the broken byte equal to itself and records it as the answer's own. LineByte is documented as excluding garbled bytes, so this result contradicts the contract that the log offers to tests.

The paced line time has the opposite problem. It is computed at the end of answerFrame, which is after the Cut fault but before the fate acts. The comment there says that a cut answer counts at its cut length, and that holds for Fault::Cut. It does not hold for a fate with cutAfter, because receive shortens the bytes only after lineUs is set and m_pacedLineUs has grown. Noise that a fate appends is missed for the same reason.

Take a concrete answer for the log. Suppose BrokenChecksum is on, no fate is scripted, and the sound frame ends in some byte c. The line carries c ^ 0xFF in that position. Today asAnswered also holds c ^ 0xFF there, so the entry says true. With the reference taken before the faults, asAnswered holds c, the comparison fails and the entry says false, while the bytes before it keep their true. WrongHeader behaves the same way at index 0.

For the time, take the figures the existing comment uses: an 8-byte request and a 6-byte answer at 9600 baud. Suppose a fate cuts the answer after 3 bytes and appends 2 noise bytes, so 5 bytes go out. Today the answer is timed as 14 bytes in all, which is 140 bits or 14583 µs. Timed after the fate, it is 13 bytes, which is 130 bits or 13541 µs. If the fate cuts and appends nothing, 11 bytes remain, and the time is 11458 µs, exactly what Fault::Cut gives with its default of 3 bytes.

Both problems come from the order of the work, so I want one clear sequence in receive. The device answers, a copy is kept, the injected faults act, the fate acts, and only then is the line time computed. That means answerFrame should stop at the encoded frame, and the faults that act on a finished answer should move to a function that receive calls. I keep TooLongN in answerFrame, because it decides which frame is built instead of damaging one that already exists.

One alternative is to leave the faults where they are and pass the undamaged bytes out of answerFrame beside the Output. That would change the declared signature of a member function, or add a field to Output that the line itself has no use for. Another is to have receive undo the flips to recover the original, but that needs to know which faults were taken, and it is fragile. File-local functions that work on the FaultPlan and the Output need no change to the class declaration.

The order among the faults has to survive the move. Queued must still run after Late, so that its lateness wins when both are taken. The keypad must still shape its frame before Cut, and BrokenChecksum must invert the last byte before a cut can remove it. I therefore move the sequence as one piece. The injected faults still run before the fate and before NoiseBefore is drawn, so each fault is taken at the same point relative to the others, and the bytes and lateness that go out do not change.

The keypad needs care, because its frame shaping applies only to frames with the keypad header and only when a keypad is attached. Passing m_keypad.get() for that header and a null pointer otherwise keeps both conditions. The fault function then needs just one null check, and it does not have to know about request headers.

Moving the reference copy has a side effect on the count of own bytes. Today that count starts from asAnswered.size(), which is already the length after a Cut fault. Once asAnswered is the whole frame, that would be too long: after an injected cut, noise appended by a fate could fall within the range and match by chance. So I take the count from the frame's length after the faults, and lower it to cutAfter when the fate has one. The log function also limits it to the size of the reference, so an index can never run past it.

Combined damage then comes out sensibly. If BrokenChecksum inverts the last byte and Cut removes that byte, the bytes that remain are all genuine and are logged as such. If a fate happens to flip a byte back to the value the device answered, the log calls it the answer's own, because the comparison is with the true answer and not with an intermediate state.

The noise burst and the repeat stay outside the correction of the time. The burst is a separate Output and carries no lineUs today. The repeat is a copy of the shaped answer, so it takes over whatever lineUs that answer has, and the total still grows once per answered request. How the serving side combines lineUs with lateMs for several outputs would have to be checked before changing that, and neither problem here requires it. In the log, the repeat's bytes still follow the answer's and are still marked false.

For ordinary answers the arithmetic must be identical. The request and answer bytes are still added before the multiplication and the division, so there is one truncation per request as now. The benches compare wall time with pacedLineMicros, and a simulator test expects a sum of two truncated values, 1909 and 2083. Splitting the time into a request part and an answer part could move such a sum by a microsecond, so I keep a single division.

A test for the log should inject BrokenChecksum and WrongHeader in turn with logLine on, and expect false for exactly the broken byte and true for the rest. A second should combine an injected Cut with a fate that appends noise, and expect the noise to be marked false. For the time, a fate with cutAfter should give the same pacedLineMicros as Fault::Cut at the same length, and a cut with appended noise should count the noise bytes too. An undisturbed request should keep its present value.

@@ -17,6 +17,51 @@
 // One more than kMaxAnswerN, so a frame that claims it breaks only the length limit and nothing
 // else.
 constexpr std::uint8_t kTooLongN = kMaxAnswerN + 1;
+
+using LineLog = std::vector<ExpanderSim::LineByte>;
+
+// The injected faults that act on a finished answer: they change its bytes or when it goes out, not
+// what it answers. `keypad` is set only when the answer is the keypad's.
+void shapeByFaults(PtyPeer::Output& out, FaultPlan& faults, KeypadSim* keypad) {
+    // Flips the header's low bit, so the header no longer matches.
+    if (faults.take(Fault::WrongHeader)) out.bytes[0] ^= 0x01;
+    if (faults.take(Fault::BrokenChecksum)) out.bytes.back() ^= 0xFF;
+    if (faults.take(Fault::SlowAnswer)) out.delayMs = faults.slowAnswerMs;
+    if (faults.take(Fault::Late)) out.lateMs = faults.nextLateAnswerMs();
+    // When Late and Queued are both taken, Queued runs second and its lateness wins.
+    if (faults.take(Fault::Queued)) {
+        out.lateMs = faults.queuedAnswerMs;
+        out.lateFromTurn = true;
+    }
+    // The keypad shapes its frame before any cut, so the Cut fault also shortens keypad frames.
+    if (keypad) keypad->shapeFrame(out);
+    if (faults.take(Fault::Cut)) {
+        // Using min means a cut never lengthens an answer that is shorter than cutBytes.
+        out.bytes.resize(std::min(out.bytes.size(), faults.cutBytes));
+        out.hangUpAfter = out.hangUpAfter || faults.cutHangsUp;
+    }
+}
+
+// The time `byteCount` bytes need on a line of `baud`, at 10 bits a byte. Example: an 8-byte request
+// and a 6-byte answer at 9600 baud give 140 bits, which is 14583 µs.
+std::uint32_t lineMicros(std::size_t byteCount, std::uint32_t baud) {
+    const std::uint64_t bits = 10u * byteCount;
+    return static_cast<std::uint32_t>(bits * 1'000'000u / baud);
+}
+
+// Logs bytes that are no answer's own: noise, or an answer sent a second time.
+void logForeign(LineLog& log, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) log.push_back({b, false});
+}
+
+// Logs an answer as it goes out. A byte is the answer's own when it is among the first `own` bytes
+// and still has the value the device answered there.
+void logAnswer(LineLog& log, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answered,
+               std::size_t own) {
+    own = std::min(own, answered.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        log.push_back({sent[i], i < own && sent[i] == answered[i]});
+}
 
 // A frame that claims N = 0x41 and carries N + 1 data bytes, so only the length is wrong.
 std::vector<std::uint8_t> tooLongAnswer(std::uint8_t requestHeader, std::uint8_t status) {
@@ -118,12 +163,23 @@
         m_requests.push_back(request.frame.raw);
         auto out = answerFrame(request, fate ? &*fate : nullptr);
         if (!out) continue;
-        // A copy of the answer before the fate reshapes it, so the line log can tell the answer's
-        // own bytes from garbled ones.
+        // A copy of the answer before a fault or the fate reshapes it, so the line log can tell the
+        // answer's own bytes from garbled ones.
         const std::vector<std::uint8_t> asAnswered = out->bytes;
+        shapeByFaults(*out, m_faults, request.frame.header == LINK_HDR_KEYPAD ? m_keypad.get() : nullptr);
+        // Bytes past a cut are appended noise. Example: a 6-byte answer cut after 3 with 2 noise
+        // bytes goes out as 5 bytes, of which only the first 3 count as the answer's.
+        std::size_t own = out->bytes.size();
         if (fate) {
             fate->shape(out->bytes, out->lateMs);
             out->lateFromTurn = fate->lateFromTurn;
+            if (fate->cutAfter) own = std::min(own, *fate->cutAfter);
+        }
+        if (m_paceBaud > 0) {
+            // Timed only now, so the answer counts at the length it goes out with, whether a fault
+            // or the fate changed it.
+            out->lineUs = lineMicros(request.frame.raw.size() + out->bytes.size(), m_paceBaud);
+            m_pacedLineUs += out->lineUs;
         }
         std::vector<std::uint8_t> noise;
         std::uint32_t lead = 0;
@@ -134,8 +190,7 @@
             noise = NoiseFrame(out->bytes[0]);
             lead = m_faults.noiseLeadMs;
         }
-        if (m_logLine)
-            for (const std::uint8_t b : noise) m_lineLog.push_back({b, false});
+        if (m_logLine) logForeign(m_lineLog, noise);
         if (!noise.empty()) {
             Output burst;
             burst.bytes = std::move(noise);
@@ -146,22 +201,14 @@
             // From its turn the answer's lateness runs from the burst going out, else from the request.
             out->lateMs = out->lateFromTurn ? lead : out->lateMs + lead;
         }
-        if (m_logLine) {
-            // Bytes past the cut are appended noise. Example: a 6-byte answer cut after 3 with 2
-            // noise bytes goes out as 5 bytes, of which only the first 3 count as the answer's.
-            const std::size_t own =
-                std::min(asAnswered.size(), fate && fate->cutAfter ? *fate->cutAfter : asAnswered.size());
-            for (std::size_t i = 0; i < out->bytes.size(); ++i)
-                m_lineLog.push_back({out->bytes[i], i < own && out->bytes[i] == asAnswered[i]});
-            if (fate && fate->againAfterMs)
-                for (const std::uint8_t b : out->bytes) m_lineLog.push_back({b, false});
-        }
+        if (m_logLine) logAnswer(m_lineLog, out->bytes, asAnswered, own);
         outputs.push_back(std::move(*out));
         if (fate && fate->againAfterMs) {
             // The repeat copies the answer exactly as shaped. Its lateness adds againAfterMs on
             // top of the first copy's lateness.
             Output again = outputs.back();
             again.lateMs += *fate->againAfterMs;
+            if (m_logLine) logForeign(m_lineLog, again.bytes);
             outputs.push_back(std::move(again));
         }
     }
@@ -222,6 +269,8 @@
     return answer;
 }
 
+// The answer's frame as the device means to send it. What spoils or delays it on its way out comes
+// afterwards, in receive.
 std::optional<PtyPeer::Output> ExpanderSim::answerFrame(const RequestDecoder::Decoded& request,
                                                         const AnswerFate* fate) {
     auto data = answerData(request, fate);
@@ -230,30 +279,6 @@
     Output out;
     out.bytes =
         m_faults.take(Fault::TooLongN) ? tooLongAnswer(header, (*data)[0]) : encodeAnswer(header, *data);
-    // Flips the header's low bit, so the header no longer matches.
-    if (m_faults.take(Fault::WrongHeader)) out.bytes[0] ^= 0x01;
-    if (m_faults.take(Fault::BrokenChecksum)) out.bytes.back() ^= 0xFF;
-    if (m_faults.take(Fault::SlowAnswer)) out.delayMs = m_faults.slowAnswerMs;
-    if (m_faults.take(Fault::Late)) out.lateMs = m_faults.nextLateAnswerMs();
-    // When Late and Queued are both taken, Queued runs second and its lateness wins.
-    if (m_faults.take(Fault::Queued)) {
-        out.lateMs = m_faults.queuedAnswerMs;
-        out.lateFromTurn = true;
-    }
-    // The keypad shapes its frame before any cut, so the Cut fault also shortens keypad frames.
-    if (header == LINK_HDR_KEYPAD && m_keypad) m_keypad->shapeFrame(out);
-    if (m_faults.take(Fault::Cut)) {
-        // Using min means a cut never lengthens an answer that is shorter than cutBytes.
-        out.bytes.resize(std::min(out.bytes.size(), m_faults.cutBytes));
-        out.hangUpAfter = out.hangUpAfter || m_faults.cutHangsUp;
-    }
-    if (m_paceBaud > 0) {
-        // The cut answer counts at its cut length. Example: an 8-byte request and a 6-byte answer
-        // at 9600 baud give 140 bits, which is 14583 µs.
-        const std::uint64_t bits = 10u * (request.frame.raw.size() + out.bytes.size());
-        out.lineUs = static_cast<std::uint32_t>(bits * 1'000'000u / m_paceBaud);
-        m_pacedLineUs += out.lineUs;
-    }
     return out;
 }
 
